Document items can carry a tool-tip hint, and the viewer's reader can rely on it to learn what a link does. When a document is saved as RTF, a link keeps its target but its hint is lost, so the exported file tells less than the document. Links written by default, for text and for other link items, should carry a non-empty hint as the tip that word processors show for a hyperlink. Accented letters, quotes and backslashes in the hint should survive. Links without a hint, and links described by an OnWriteHyperlink handler, should be written as they are today.

WriteHyperlinkStart collects two strings, target and extras, and builds a HYPERLINK field from them. When the application sets no OnWriteHyperlink handler, the only thing it reads from the item besides the jump trait is the string tag, which becomes target. In that branch extras stays empty. The item's hint is never consulted, so the field cannot contain a tip.

The hint is real document data. TCustomPGItemInfo exposes it through Hint(), as UTF-8 with an empty string meaning none, and SetHint turns line ends into spaces. The HYPERLINK field has a standard place for such text, the \o switch followed by a quoted argument. The need is therefore only to carry an existing value into an existing field syntax.

The smallest idea would be to put the switch into extras within the default branch. I reject it because extras goes through AppendRTFEscaped, the function that this file also uses for 8-bit text. A hint is UTF-8, so an é stored as the bytes C3 A9 would probably reach the reader as two unrelated code page characters. The tip needs the Unicode route, AppendRTFUnicode, and so it needs its own path to the output.

AppendRTFUnicode is called in this file with UTF-16 text, so the hint has to be decoded first. I add a small local function, HintUTF16, for this. The shared encoding helpers may already have a UTF-8 decoder, and that still has to be checked; if they do, this function can later give way to it. Keeping it local means that no other file has to change, and its handling of malformed bytes is settled in one visible place.

A hint can be set by application code, so the decoder must not trust the bytes. A lead byte decides the sequence length, continuation bytes are verified, and overlong forms, surrogates and values above 0x10FFFF are refused. A refused byte becomes U+FFFD and decoding resumes at the next byte, so one bad byte does not swallow the valid text after it. For example, a hint that ends in a lone E9 byte announces three bytes where one remains, and it gives a single U+FFFD. Characters above U+FFFF become a surrogate pair.

Quoting has two layers. Inside the field, the argument ends at a quote, and a backslash is the escape character, so both need a backslash in front. RTF itself then needs its own escaping of backslashes, which I leave to AppendRTFUnicode, because the text runs already depend on it for that. The target uses %22 for a quote, but that is an address convention; in a tip the reader would see the percent sign, so I do not reuse QuoteSafeTarget here.

Take a link with the tag help.htm and the hint Open help. Under the present lines the field begins with {\field{\*\fldinst HYPERLINK "help.htm"}{\fldrslt and the hint is absent. Under the new lines the instruction becomes HYPERLINK "help.htm" \\o "Open help" before the same closing text. The doubled backslash is the RTF spelling of the single one that the field parser receives.

Now take the hint Café "A" on the same link. Today it leaves no trace either. With the new lines the bytes C3 A9 decode to U+00E9, and each quote gets a field-level backslash, so AppendRTFUnicode receives Café \"A\" as UTF-16. The é should then be written as a Unicode control word with the number 233, and each added backslash should be doubled by the RTF escaping. A field parser that undoes both layers recovers the hint exactly.

Some readers do not understand Unicode control words, and the pgrtfDuplicateUnicode option exists for them. I let the tip follow that option, with ansiCodePage_ as the fallback code page. A text run would use the code page of its style, but a hint has no text style, and the same code handles pictures too, so the document's code page is the sensible choice.

The handler case must stay as it is. The existing comment says that a handler replaces the default entirely, and a handler can already supply field switches through extras. If I added the tip there as well, an application that writes its own \o switch would get two. I therefore set the tip pointer in the default branch alone, and it stays null when a handler runs. The test for an empty target and empty extras also stays as it is, so a hint on an item that is no link does not open a field.

With an empty hint the pointer also remains null, and the default output is byte for byte what it is now. This matters because the program has tests that write RTF and read it back. For links that do have a hint, the reading side still has to be checked: it should take the first quoted argument as the target and at least tolerate a switch after it. That is ordinary HYPERLINK syntax, so it probably does.

Tests should pin down the plain case with its exact field text, a hint containing a quote and a backslash, one with a non-ASCII letter, and one with a character above U+FFFF. A malformed hint should still yield a complete field. Three negative cases are just as useful: a link without a hint, a hint on ordinary text, and a hinted link with a handler set should all match today's output. A link picture with a hint is worth one case too, since its jump trait is found by another query than that of a text item.

@@ -1,12 +1,17 @@
 // The RTF writer: one save from preparation to the closing brace, and the body of
-// paragraphs with their text runs, links, bookmarks and the items that write themselves.
+// paragraphs with their text runs, links and their tool tips, bookmarks and the items that
+// write themselves.
 #include "rtfexport/RTFWriter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/BreakItem.h"
 #include "model/CPGData.h"
@@ -38,6 +43,43 @@
   return std::string_view(text).substr(static_cast<std::size_t>(a) * unit, static_cast<std::size_t>(b - a) * unit);
 }
 
+// An item's hint, kept as UTF-8, in UTF-16; a byte that begins no valid sequence gives U+FFFD.
+std::u16string HintUTF16(std::string_view hint) {
+  // The least number that needs a sequence of 1, 2, 3 or 4 bytes; smaller ones are overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string s;
+  s.reserve(hint.size());
+  std::size_t i = 0;
+  while (i < hint.size()) {
+    const auto lead = static_cast<unsigned char>(hint[i]);
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    bool valid = length > 0 && length <= hint.size() - i;
+    char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(hint[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!valid || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      s += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      s += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      s += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      s += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return s;
+}
+
 // Full-width items end their own paragraph, so WriteParagraphStart writes no \par after one.
 bool IsFullLine(const TCustomPGItemInfo& item) { return item.QueryTrait(pgitFullWidth); }
 
@@ -47,6 +89,20 @@
   for (const TCustomPGData* d = &data; d; d = d->GetParentData())
     if (IPGDataOwner* owner = d->Owner()) return owner;
   return nullptr;
+}
+
+// Adds the \o switch, which gives a HYPERLINK field its tool tip.
+void AppendScreenTip(std::string& out, std::string_view hint, const std::optional<TPGCodePage>& fallback) {
+  // Within a quoted field argument a quote and a backslash each take a backslash before them;
+  // AppendRTFUnicode afterwards escapes the result for RTF.
+  std::u16string quoted;
+  for (const char16_t c : HintUTF16(hint)) {
+    if (c == u'"' || c == u'\\') quoted += u'\\';
+    quoted += c;
+  }
+  out += " \\\\o \"";
+  AppendRTFUnicode(out, quoted, fallback);
+  out += '"';
 }
 
 // A quote would end the field's target early.
@@ -222,20 +278,29 @@
 bool TPGRTFWriteSession::WriteHyperlinkStart(const TCustomPGData& data, int n) {
   const TCustomPGItemInfo& item = data.ItemAt(n);
   std::string target, extras;
-  // A handler replaces the default entirely. By default, a text item's jump comes from its
-  // effective text style and other items query the styled trait.
+  const std::string* tip = nullptr;  // the hint to write; null for none
+  // A handler replaces the default entirely, the tool tip included: it has extras for one. By
+  // default, a text item's jump comes from its effective text style, other items query the
+  // styled trait, and the item's hint becomes the link's tool tip.
   if (settings_.OnWriteHyperlink) {
     settings_.OnWriteHyperlink(data, n, target, extras);
   } else {
     const bool jump = item.IsText() ? TextStyle(data.EffectiveStyleOf(n)).Jump
                                     : item.QueryStyledTrait(pgstJump, &style_);
     if (jump && item.Tag.IsString()) target = std::string(item.Tag.AsString());
+    if (!item.Hint().empty()) tip = &item.Hint();
   }
   // No field group is opened, so the caller writes no closing braces.
   if (target.empty() && extras.empty()) return false;
   out_ += "{\\field{\\*\\fldinst HYPERLINK \"";
   AppendRTFEscaped(out_, QuoteSafeTarget(target));
   out_ += '"';
+  if (tip) {
+    // A hint has no text style, so its 8-bit duplicate is in the document's code page.
+    const std::optional<TPGCodePage> fallback =
+        HasOption(pgrtfDuplicateUnicode) ? std::optional<TPGCodePage>(ansiCodePage_) : std::nullopt;
+    AppendScreenTip(out_, *tip, fallback);
+  }
   if (!extras.empty()) {
     out_ += ' ';
     AppendRTFEscaped(out_, extras);
